The table of deep link cases checks each link only as the one that opened the application. A link that reaches the application while it runs takes a different route to the manager, so a syntax fault on that route would pass the table unnoticed. The table also has no way to say which scheme a case runs under. Please hold each case to the same expectations for both arrivals, and let a case choose its scheme. Also pin down that a foreign opening link still ends the reading, and that a scheme set after the manager is made still counts.

The loop over the cases has one way of feeding a link in. It resets the statics, puts the link into the absolute URL, makes a `DeepLinkManager` and looks the keys up. So every syntax rule in the table is checked for the opening link alone. The header of `DeepLinkManager` promises more: it describes one link format, and it says the link read is the one that opened the application or else the first one that reaches it while it runs.

The two arrivals differ in how the link gets to the manager. An opening link is there when the constructor looks at the URL. A later one comes through `Application::OpenDeepLink`, which makes it the absolute URL and then raises `DeepLinkActivated`. Both probably end in the same parsing code, since `OnDeepLinkActivated` takes a plain URL, but nothing in this loop would notice if one of them stopped doing so.

I considered writing a second, smaller table for links that arrive while running. That would duplicate the strings and expectations, and the two tables could drift apart when a rule changes. The expectations do not depend on the arrival, so the better shape is one table and two rounds per case. A small `Arrival` enumeration names the rounds, and the trace text joins the case name with the arrival, so a failure says which of the two went wrong.

The order of steps inside a round matters. For the opening round the URL has to be set before the manager is made, because the constructor looks at it once. For the running round the URL must stay empty until the manager exists, otherwise the manager would take the link as the opening one and the round would silently repeat the first. The reset at the start of each round supplies that clean state, and it also clears the first-manager flag, without which the next manager would read nothing.

The running round has a moment that the opening round lacks: the manager exists and no link has come yet. I use it to check that every expected key still reads as empty text before `OpenDeepLink` is called. If a reset left an old entry behind, the final lookup could succeed for the wrong reason, and this check exposes that. It says nothing new for a case with no expected pairs, which is harmless.

The second gap is the scheme. The loop never sets one, so a case can only describe what happens under the default. I give `LinkCase` a last member, `scheme`, with `Application::kDefaultDeepLinkScheme` as its default member initializer. The struct stays an aggregate, so the existing rows compile unchanged and keep their meaning, and only a row that wants another scheme has to name one.

Take the link `other://x?{a},{1}/b,2`. Placed in the present table it runs under the default scheme, so it is refused, and both `a` and `b` read as empty text. With the row's scheme set to `other://`, `a` reads `1` and `b` reads `2` in both rounds, while the key `{a}` with its braces still on reads as empty text. That last lookup keeps the trimming rule in view under a scheme that has a different length from the default one.

Two more rows mark the other side of the comparison. A link in the default scheme has to be refused once `other://` is set, which shows that the configured scheme replaces the default instead of joining it. A link that starts with `other-too://` has to be refused under `other://`, because the two agree only in their first letters. Under both rows `a` reads as empty text.

Each round calls `SetDeepLinkScheme` explicitly, even for the default. I could rely on `Statics::ResetAll` to bring the default back, and it probably does, but a table that sets its own starting point does not need that assumption. The row about the scheme having to lead stays last and uses the default, so the loop does not finish with a foreign scheme in force either.

A foreign opening link deserves its own test, because the table opens only one link per round and cannot show what happens to the next one. The constructor returns before it subscribes when there is an opening URL. With `https://x?a,1` as the opening link and `bramble://x?a,2` delivered afterwards, `a` should therefore read as empty text: the first link is refused for its scheme and the second finds no handler. If the constructor subscribed after a refusal, `a` would read `2`, so the lookup tells the two behaviours apart.

The time at which the scheme is compared is also outside the table, since every round sets the scheme before the manager exists. The comment on the settings test already says that the scheme is compared when a link is handled. A short test makes the manager first, then sets `other://`, then delivers `other://x?a,1` and expects `1`. A manager that copied the scheme in its constructor would refuse the link and leave `a` empty. I set the scheme directly on `Application` here, because how a setting gets there is a separate question.

The checks rest on calls that `Application` already declares, so the production code keeps its behaviour. The wording at the top of the tests has to follow, because it says the table works through the opening URL, and so does the comment on `LinkCase`, which speaks of a link that opened the application. The lookups of expected and absent keys stay as strict as they are, and they now run twice per case.

@@ -1,6 +1,6 @@
 /*
  * Checks how a deep link becomes table entries and which link gets read. A table of cases covers
- * the link syntax through the opening URL, the fixture tests cover the choice between opening and
+ * the syntax and scheme for both arrivals, the fixture tests cover the choice between opening and
  * later links, and the boot tests check that the loaded root makes the manager. The table under
  * test is process-wide, so the cases and the plain fixture reset the statics around their work.
  */
@@ -27,7 +27,15 @@
     return DeepLinkManager::GetDeepLinkParameter(key);
 }
 
-// What a link that opened the application leaves in the table: `expected` holds, every key in
+// How a link reaches the manager: it opened the application and waits in the absolute URL, or it
+// is delivered to a manager that is already listening.
+enum class Arrival { Opening, WhileRunning };
+
+const char* ArrivalName(Arrival arrival) {
+    return arrival == Arrival::Opening ? "as the opening link" : "while running";
+}
+
+// What a link leaves in the table, whichever way it arrives: `expected` holds, every key in
 // `absent` reads as empty text.
 struct LinkCase {
     const char* name;
@@ -36,6 +44,9 @@
     // Lists near misses as well as plain absences, such as a key with its braces still on or a
     // value mistaken for a key.
     std::vector<std::string> absent;
+    // The application's scheme while the link is read. It comes last so that a case about the
+    // default scheme can leave it out.
+    const char* scheme = Application::kDefaultDeepLinkScheme;
 };
 
 TEST(DeepLinkReading, LinksAndWhatTheyGive) {
@@ -66,18 +77,42 @@
         {"an empty value", "bramble://x?a,/b,{}", {{"a", ""}, {"b", ""}}, {}},
         {"an empty query", "bramble://x?", {}, {""}},
         {"a foreign scheme is ignored", "https://x?a,1", {}, {"a"}},
+        {"a configured scheme is read",
+         "other://x?{a},{1}/b,2",
+         {{"a", "1"}, {"b", "2"}},
+         {"{a}"},
+         "other://"},
+        {"the default scheme is foreign once another is set",
+         "bramble://x?a,1",
+         {},
+         {"a"},
+         "other://"},
+        {"a scheme that only begins alike is foreign",
+         "other-too://x?a,1",
+         {},
+         {"a"},
+         "other://"},
         {"the scheme must lead", "x://bramble://x?a,1", {}, {"a"}},
     };
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this reset the second case's manager would find the first-manager flag set and
-        // read nothing. The URL must then be set before the manager is made, because the
-        // constructor looks at it once.
-        engine::Statics::ResetAll();
-        Application::SetAbsoluteURL(c.link);
-        DeepLinkManager manager;
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(P(key), value) << key;
-        for (const std::string& key : c.absent) EXPECT_EQ(P(key), "") << key;
+        for (const Arrival arrival : {Arrival::Opening, Arrival::WhileRunning}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ArrivalName(arrival));
+            // Without this reset the second round's manager would find the first-manager flag set
+            // and read nothing.
+            engine::Statics::ResetAll();
+            Application::SetDeepLinkScheme(c.scheme);
+            // An opening link must be set before the manager is made, because the constructor
+            // looks at the URL once.
+            if (arrival == Arrival::Opening) Application::SetAbsoluteURL(c.link);
+            DeepLinkManager manager;
+            if (arrival == Arrival::WhileRunning) {
+                // An entry found before the link is delivered would not be the link's own.
+                for (const auto& entry : c.expected) EXPECT_EQ(P(entry.first), "") << entry.first;
+                Application::OpenDeepLink(c.link);
+            }
+            for (const auto& [key, value] : c.expected) EXPECT_EQ(P(key), value) << key;
+            for (const std::string& key : c.absent) EXPECT_EQ(P(key), "") << key;
+        }
     }
     // Keeps the last case's table and flag from reaching the tests that follow.
     engine::Statics::ResetAll();
@@ -96,6 +131,15 @@
     // The link came before the manager and is the application's latest, so the manager takes it
     // as the one that opened it.
     EXPECT_EQ(P("a"), "1");
+}
+
+// An opening link is the one link looked at even when its scheme is refused: the manager does not
+// go on to listen for a better one, so a stays empty instead of becoming 2.
+TEST_F(DeepLinkManagerTest, AForeignOpeningLinkStillEndsTheReading) {
+    Application::SetAbsoluteURL("https://x?a,1");
+    DeepLinkManager manager;
+    Application::OpenDeepLink("bramble://x?a,2");
+    EXPECT_EQ(P("a"), "");
 }
 
 // With an opening URL the constructor returns before it subscribes, so the later link finds no
@@ -140,6 +184,15 @@
     EXPECT_EQ(P("a"), "");
 }
 
+// The manager keeps no scheme of its own from the time it was made, so one set afterwards decides
+// whether the link is read.
+TEST_F(DeepLinkManagerTest, ASchemeSetAfterTheManagerIsMadeCounts) {
+    DeepLinkManager manager;
+    Application::SetDeepLinkScheme("other://");
+    Application::OpenDeepLink("other://x?a,1");
+    EXPECT_EQ(P("a"), "1");
+}
+
 // Loading the "deepLinks" section passes the scheme on to Application. It happens before the link
 // arrives, because the scheme is compared when a link is handled.
 TEST_F(DeepLinkManagerTest, TheSchemeIsASetting) {
